The tests for the UART dialog and the UART data dialog only ever close a dialog with OK. None checks that Cancel leaves the block alone, and none checks that a dialog opened again shows the choices OK stored. The Down button of the frame list is not tried either. A dialog that writes to its block too early, or opens with the wrong choice marked, would pass unnoticed and could silently alter a user's plan. Please cover Cancel for both dialogs, including a UART dialog opened through the block's Edit, reopening after OK, and moving frame entries down.

The comment at the head of the file sums up the present coverage: the baud rate, the choices, and "what OK writes or refuses". That leaves two things out. One is the other way to close a dialog, which is Cancel. The other is the opposite direction of travel, from the block back into the widgets when a dialog opens on settings that are already stored.

Both matter because each dialog holds a reference to the live block. TDlgUART and TDlgUData take the block by reference, so a slot could write a field the moment a button is clicked. The present checks read the block after accept(), where an early write and a proper write look the same. Only a dialog that is changed and then rejected tells them apart.

The reading direction has a similar blind spot. The checks after accept() in the UART test compare HalfDuplex, DirectionPin, CheckMode and Bit9 on the block, and stop there. If the constructor marked the wrong Bit9 button for a stored ub9Even, those lines would still pass. The user would then open the dialog, press OK without touching anything, and lose a setting.

For the UART dialog I want one comparison of all the edited fields that several tests can share. I put ExpectShowsUart in the fixture, next to the uart pointer it reads. It compares the name, the four button groups, the half-duplex box, the direction pin and the time-out with the block. The direction pin field must be enabled exactly when HalfDuplex is set. Writing these comparisons out in each test would invite one copy to miss a field.

The frame list needs a helper as well, because a QListWidget does not compare with a vector of strings. Entries collects the item texts from top to bottom. It relies on the list showing the plain signal names, which is probably so, since the names the dialog writes back come from that same list.

The time-out test already runs through accepted and refused rows, and after each one it checks TimeoutMs and Name on the block. I add a second dialog at that point and compare its name and time-out fields with what the block now holds. A refused row then has to show UA1 again rather than the text typed into the failed dialog, and an accepted one has to show LINK. The name is still reset after this check, so each row starts as before.

In the test that writes every choice, the reopened dialog goes through ExpectShowsUart. I also want its labels checked, because they depend on the stored choice and not on a click. For the pin I can state the text, "Tx-Pin: RG.1", since the test gives the second UART that pin. For the baud rate and its error I compare with the first dialog's labels, which still show the rate last chosen there. That spares me a figure I would have to work out by hand.

The Cancel test for the UART starts from settings that differ from the block's defaults, so that a reset to defaults would also be noticed. Take BaudIndex 3, Bit9 ub9Odd and the name UA1. The test types LINK, clicks baud button 6 and ub9Off, and rejects. The block must still hold 3, ub9Odd and UA1. With the present tests this sequence never runs, so a click handler that stored 6 at once would not be caught. With the new test the BaudIndex check fails and reports 6 against 3.

A Cancel test is worth little if the clicks never took effect. I therefore check, before rejecting, that the pin label has gone to RC.6 and that the direction pin is locked once half duplex is off. The time-out typed there is 64, one above the limit at 4 MHz. OK would refuse it with a message, but Cancel has no reason to judge it, so the test also expects the message sink to stay empty.

For the data dialog, I reopen it after the present checks on Items and Function. The block then receives, so the text box must be locked from the start, and not only after a click on the receive button. Choosing transmit has to free the box again, which is the way back that the present lines leave out.

The frame list gets its own Cancel test, and that is the natural place for DownButton. DUData.h declares the move in both directions and says nothing moves when a selected entry is already at that end. With X, Y, Z and X selected, two clicks give Y, Z, X, and a third click changes nothing. After reject() the block must still hold X, Y, Z, transmit and a cleared TextFlag. This also depends on the selection following the moved entry, which is what a user who presses Down repeatedly expects.

The last gap is the path through Edit. A rename there reaches the data blocks that name the UART, so Cancel must not send one out. TDialogOutcome reports whether a dialog opened by an element was closed with OK, and the rest of the program can use that to decide whether the plan changed. I run the same rename twice through it, first with Cancel and then with OK. Cancel has to give Accepted() false with UA1 in both blocks, and OK has to give true with BUS in both.

Running both cases in one loop has a purpose. If only Cancel were tried, a rename that never worked would pass as well. The OK round shows that the same entry does take effect. The outcome object is created after the opener and inside the loop, so it stands in front of the opener and is gone before the next round. As its name comes from model/Dialogs.h, I include that header directly instead of relying on QtDialogOpener.h to bring it in.

I considered asserting the result code after reject(), but QDialog starts out with the same value as Rejected, so that check would prove nothing. I also leave out cases whose message I would have to guess, such as a malformed direction pin. The head comment needs a sentence on reopening and Cancel so that it still describes the file. Its remark about the last test stays true, because the new tests stand before the rename test.

@@ -3,8 +3,9 @@
  * UARTs with their pins. For the UART dialog it checks the time-out limit, the baud rate and its
  * error, and the interface, half-duplex and check choices, along with what OK writes or refuses.
  * The data dialog's frame list is edited and written in order, and the last test shows a renamed
- * UART carried into its data block. Shown matches message numbers by the end of the heading, and
- * the oscillator and the device are restored after each test.
+ * UART carried into its data block. Both dialogs are also opened again on what OK wrote, and
+ * closed with Cancel, which has to leave the block as it was. Shown matches message numbers by the
+ * end of the heading, and the oscillator and the device are restored after each test.
  */
 #include "blocks/periph/DUData.h"
 #include "blocks/periph/DUart.h"
@@ -12,6 +13,7 @@
 #include "blocks/periph/OUData.h"
 #include "blocks/periph/OUart.h"
 #include "app/platform/QtDialogOpener.h"
+#include "model/Dialogs.h"
 #include "model/ObjList.h"
 #include "model/PicDevice.h"
 #include "model/PlanGlobals.h"
@@ -68,6 +70,28 @@
             if (m.Heading.ends_with(" " + std::to_string(n)))
                 return true;
         return false;
+    }
+
+    // Every field the UART dialog edits stands as the block holds it.
+    void ExpectShowsUart(const TDlgUART& dialog) const
+    {
+        EXPECT_EQ(dialog.NameEdit->text().toStdString(), uart->Name);
+        EXPECT_EQ(dialog.InterfaceGroup->checkedId(), uart->UartNumber);
+        EXPECT_EQ(dialog.BaudGroup->checkedId(), uart->BaudIndex);
+        EXPECT_EQ(dialog.CheckGroup->checkedId(), uart->CheckMode);
+        EXPECT_EQ(dialog.Bit9Group->checkedId(), uart->Bit9);
+        EXPECT_EQ(dialog.HalfDuplexBox->isChecked(), uart->HalfDuplex != 0);
+        EXPECT_EQ(dialog.DirPinEdit->isEnabled(), uart->HalfDuplex != 0);
+        EXPECT_EQ(dialog.DirPinEdit->text().toStdString(), uart->DirectionPin);
+        EXPECT_EQ(dialog.TimeoutEdit->text().toStdString(), std::to_string(uart->TimeoutMs));
+    }
+    // The texts of a list, top to bottom.
+    static std::vector<std::string> Entries(const QListWidget& list)
+    {
+        std::vector<std::string> entries;
+        for (int row = 0; row < list.count(); ++row)
+            entries.push_back(list.item(row)->text().toStdString());
+        return entries;
     }
 
     TOUart* uart = nullptr;
@@ -109,6 +133,10 @@
         EXPECT_TRUE(accepted ? sink.Messages.empty() : Shown(row.Message)) << row.Entry << " " << row.Name;
         EXPECT_EQ(uart->TimeoutMs, row.TimeoutMs) << row.Entry;
         EXPECT_EQ(uart->Name, accepted ? "LINK" : "UA1") << row.Entry;
+        // A dialog opened anew shows what the block holds, not what was typed into the last one.
+        const TDlgUART reopened(*uart);
+        EXPECT_EQ(reopened.NameEdit->text().toStdString(), uart->Name) << row.Entry;
+        EXPECT_EQ(reopened.TimeoutEdit->text().toStdString(), std::to_string(row.TimeoutMs)) << row.Entry;
         uart->Name = "UA1";
     }
 }
@@ -169,6 +197,56 @@
     EXPECT_EQ(uart->DirectionPin, "RD.2");
     EXPECT_EQ(uart->CheckMode, ucmCrc);
     EXPECT_EQ(uart->Bit9, ub9Even);
+
+    // Opened again, the dialog starts from those choices and its labels follow them unclicked.
+    const TDlgUART reopened(*uart);
+    ExpectShowsUart(reopened);
+    EXPECT_EQ(reopened.TxPinLabel->text().toStdString(), "Tx-Pin: RG.1");
+    EXPECT_EQ(reopened.BaudLabel->text().toStdString(), dialog.BaudLabel->text().toStdString());
+    EXPECT_EQ(reopened.ErrorLabel->text().toStdString(), dialog.ErrorLabel->text().toStdString());
+}
+
+// Whatever was chosen before Cancel, the block keeps its settings, and a
+// dialog opened afterwards shows them again.
+TEST_F(UartDialogs, CancelLeavesTheUartAsItWas)
+{
+    // None of these is the block's default, so a reset to the defaults would show as well.
+    uart->UartNumber = 1;
+    uart->BaudIndex = 3;
+    uart->CheckMode = ucmCrc;
+    uart->Bit9 = ub9Odd;
+    uart->TimeoutMs = 12;
+    uart->HalfDuplex = 1;
+    uart->DirectionPin = "RD.2";
+    sink.Messages.clear();
+    TDlgUART dialog(*uart);
+    ExpectShowsUart(dialog);
+
+    dialog.NameEdit->setText("LINK");
+    dialog.InterfaceGroup->button(0)->click();
+    dialog.BaudGroup->button(6)->click();
+    dialog.CheckGroup->button(ucmNone)->click();
+    dialog.Bit9Group->button(ub9Off)->click();
+    dialog.DirPinEdit->setText("RD.3");
+    dialog.HalfDuplexBox->setChecked(false);
+    // OK would refuse 64; Cancel has nothing to say about it.
+    dialog.TimeoutEdit->setText("64");
+    // The dialog itself did follow the clicks.
+    EXPECT_EQ(dialog.TxPinLabel->text().toStdString(), "Tx-Pin: RC.6");
+    EXPECT_FALSE(dialog.DirPinEdit->isEnabled());
+    dialog.reject();
+
+    EXPECT_TRUE(sink.Messages.empty());
+    EXPECT_EQ(uart->Name, "UA1");
+    EXPECT_EQ(uart->UartNumber, 1);
+    EXPECT_EQ(uart->BaudIndex, 3);
+    EXPECT_EQ(uart->CheckMode, ucmCrc);
+    EXPECT_EQ(uart->Bit9, ub9Odd);
+    EXPECT_EQ(uart->TimeoutMs, 12);
+    EXPECT_EQ(uart->HalfDuplex, 1);
+    EXPECT_EQ(uart->DirectionPin, "RD.2");
+    const TDlgUART reopened(*uart);
+    ExpectShowsUart(reopened);
 }
 
 TEST_F(UartDialogs, DataDialogEditsTheFrameInOrder)
@@ -208,6 +286,64 @@
     EXPECT_EQ(data->Items, (std::vector<std::string>{"C", "A"}));
     EXPECT_EQ(data->Function, udReceive);
     EXPECT_EQ(data->InterfaceName, "UA1");
+
+    // Opened on a receiving block, the text box is locked from the start; transmit frees it.
+    TDlgUData reopened(*data);
+    EXPECT_EQ(Entries(*reopened.DataList), data->Items);
+    EXPECT_EQ(reopened.FunctionGroup->checkedId(), udReceive);
+    EXPECT_FALSE(reopened.TextBox->isEnabled());
+    reopened.FunctionGroup->button(udTransmit)->click();
+    EXPECT_TRUE(reopened.TextBox->isEnabled());
+}
+
+// Entries move down in the dialog's list, but Cancel keeps the block's frame.
+TEST_F(UartDialogs, CancelLeavesTheFrameOfTheDataBlockAsItWas)
+{
+    auto* data = static_cast<TOUData*>(CreateObjectByType(otUData, 100, 0));
+    data->InterfaceName = "UA1";
+    data->Items = {"X", "Y", "Z"};
+    TDlgUData dialog(*data);
+    dialog.DataList->clearSelection();
+    dialog.DataList->item(0)->setSelected(true);
+    dialog.DownButton->click(); // Y X Z
+    EXPECT_EQ(Entries(*dialog.DataList), (std::vector<std::string>{"Y", "X", "Z"}));
+    dialog.DownButton->click(); // Y Z X
+    dialog.DownButton->click(); // last entry selected: nothing moves
+    EXPECT_EQ(Entries(*dialog.DataList), (std::vector<std::string>{"Y", "Z", "X"}));
+    dialog.TextBox->setChecked(true);
+    dialog.FunctionGroup->button(udReceive)->click();
+    dialog.reject();
+    EXPECT_EQ(data->Items, (std::vector<std::string>{"X", "Y", "Z"}));
+    EXPECT_EQ(data->Function, udTransmit);
+    EXPECT_EQ(data->TextFlag, 0);
+}
+
+// The same new name, first cancelled and then confirmed: only OK counts as a
+// change of the plan and reaches the data block.
+TEST_F(UartDialogs, CancelThroughTheOpenerRenamesNothing)
+{
+    auto* data = static_cast<TOUData*>(CreateObjectByType(otUData, 100, 0));
+    data->InterfaceName = "UA1";
+    TQtDialogOpener opener(nullptr);
+    for (const bool ok : {false, true}) {
+        TDialogOutcome outcome;
+        bool shown = false;
+        QTimer::singleShot(0, [&] {
+            if (auto* dialog = qobject_cast<TDlgUART*>(QApplication::activeModalWidget())) {
+                shown = true;
+                dialog->NameEdit->setText("BUS");
+                if (ok)
+                    dialog->accept();
+                else
+                    dialog->reject();
+            }
+        });
+        uart->Edit();
+        ASSERT_TRUE(shown);
+        EXPECT_EQ(outcome.Accepted(), ok);
+        EXPECT_EQ(uart->Name, ok ? "BUS" : "UA1");
+        EXPECT_EQ(data->InterfaceName, ok ? "BUS" : "UA1");
+    }
 }
 
 // Through the dialog opener, as a release of the right button over the block
